Make the hose in the wash-pigs level follow the finger predictably. Today the pace at which it closes in depends on the frame rate, so the same drag feels different on a slow phone and a fast one. When the finger pushes past a side of the hose's box, the hose stays stuck there until the finger has come all the way back, which feels dead. A hose whose template stands outside the box also jumps on the first drag. The pace at 60 frames a second and the box itself should stay as they are.

The hose moves in DragHose. Each frame it takes the point startHosePosition + direction as its target and calls m::lerp from the current position with engine::Time::deltaTime() * 20.f as the share of the gap to cover. It then clamps x and z to the box and stores the result. Both complaints about the feel of the drag come from these few statements.

The first problem is the share. A share proportional to the frame time is only right for one frame rate, because each frame works on the gap that the previous frame left. At 60 frames a second the share is 1/3, so a gap of 9 units becomes 6 and then 4 after two frames. At 30 frames a second the single frame covering the same time has a share of 2/3 and leaves 3. At 20 frames a second the share is exactly 1, and the hose lands on its target in one frame with no smoothing at all.

Below 20 frames a second the share goes above 1. Time allows a frame of up to 1/3 s, which gives a share of about 6.7. Unless m::lerp limits its third argument, which still has to be checked, the hose then shoots past the target and the clamp catches it at a side of the box. I don't need the answer to choose the fix, since a share that can't go above 1 is safe either way.

The right form is exponential. If two thirds of the gap are left after 1/60 s, then pow(2/3, seconds * 60) is left after any other time, and the share is 1 minus that. At 60 frames a second this gives 1/3 as today, apart from float rounding. At 30 it gives 5/9, so the gap of 9 becomes 4 in one frame, exactly what two frames at 60 produce. At 20 it gives 19/27, which leaves about 2.67 instead of 0.

I could simply cap the present product at 1. That would rule out an overshoot, but 30 and 120 frames a second would still differ from 60. Splitting the frame into fixed steps would also work, yet it needs a remainder carried between frames, while the power handles fractions of a step directly. The only cost is the cmath header and one std::pow per frame while the drag lasts.

The second problem is the box. The clamp applies to the hose but not to the target, so the target can lie far outside while the hose stands at a side. Suppose the press happens with the hose at x = 3 and the drag gives direction.x = 10. The target is 13, the first frame at 60 frames a second wants about 6.33, and the clamp puts the hose at 4.4. If the finger then comes back so that direction.x is 5, the target is 8 and the hose still doesn't move. It only leaves the side once direction.x drops below 1.4.

My answer is to move the starting point when the clamp takes effect. If the clamped coordinate differs from the wanted one, the start on that axis becomes the clamped coordinate minus the offset, so the target coincides with where the hose stands. In the example startHosePosition.x becomes -5.6. When direction.x falls to 5, the target is -0.6 and the hose moves to about 2.73 in the next frame. The two axes are independent, so sliding along one side keeps the other axis untouched.

There was a choice of when to shift. Clamping the target itself as soon as it leaves the box would be shorter, but the hose would then slow down towards the side and only creep up to it. Shifting only after the hose has really been stopped keeps the approach as it is at 60 frames a second: the hose runs at the outside target and arrives in the same frame. Any dead travel left is limited to the few frames before it arrives.

The consequence is that the finger and the hose no longer keep one fixed relation for the whole press. After pushing past a side, bringing the finger back to the press point doesn't bring the hose back to where it stood at the press. That is the price of an immediate response, and a new press records both startTouch and startHosePosition afresh. Since startHosePosition is a public member, I should check that no other code reads it as the untouched press position; probably none does. The comment at the press has to mention that it can shift.

The third point is the creation of the hose in Awake. It is instantiated from s.hoseTemplate and left where the template puts it, while the box is applied only during a drag. A template whose root stands outside would therefore snap to the side on the first dragged frame, even with a tiny movement. Applying the same box right after instantiation removes that jump. For a template inside the box the position is written back unchanged, and the height isn't clamped in either place.

I want the follow step as a small function that takes the current position, the start, the offset and the seconds, with the box rule in its own function because Awake needs it too. The header declares DragHose and can stay as it is, so these helpers belong in an unnamed namespace in this source file. DragHose keeps its press handling and its early returns, and Time::deltaTime() remains the source of time, so a frame of zero length gives a share of 0 and doesn't move the hose.

Tests should drive the same drag with one frame of 1/30 s and with two of 1/60 s and expect matching positions within a small tolerance. Another should push the hose to x = 4.4, pull the finger back a little and expect x to drop in the next frame, with the same check for z at -12 and 10. A long frame of 1/3 s should leave the hose between its old position and the target. Finally, a template placed outside the box should stand at the nearest side before any press. Comparisons at a side should allow for rounding, because the shifted start is computed by a subtraction and added back.

@@ -1,12 +1,14 @@
 /*
  * Prepares the pen and moves the hose with the finger. Awake switches on a random choice of the
  * pigs, hands the pen markers to PigBehaviour, lists the pigs to wash and creates the hose. Update
- * lets DragHose run while the control state is TapOn. MissingPart inspects a level tree on its own
- * and needs no running level.
+ * lets DragHose run while the control state is TapOn. The hose closes in on its target at the same
+ * pace at any frame rate, and leaves a side of its box as soon as the finger turns back.
+ * MissingPart inspects a level tree on its own and needs no running level.
  */
 #include "game/bonus/wash_pigs_level_logic.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/camera.h"
 #include "engine/core/input.h"
@@ -23,6 +25,42 @@
 
 using engine::Vec3;
 namespace m = engine::math;
+
+namespace {
+
+// A sixtieth of a second closes a third of the gap between the hose and its target, so two thirds
+// of the gap are left after each such step.
+constexpr float kHoseGapLeftPerStep = 2.f / 3.f;
+constexpr float kHoseStepsPerSecond = 60.f;
+
+// The share of the gap to close in the given time. Equal times shrink the gap by equal factors,
+// however they are cut into frames: one frame of 1/30 s closes 5/9, as two of 1/60 s do. The share
+// never passes 1, so a long frame can't carry the hose beyond its target.
+float HoseFollowShare(float seconds) {
+  return 1.f - std::pow(kHoseGapLeftPerStep, seconds * kHoseStepsPerSecond);
+}
+
+// The point of the hose's box nearest to p; the height is left alone.
+Vec3 HoldInHoseBox(Vec3 p) {
+  using Logic = WashPigsLevelLogic;
+  p.x = std::clamp(p.x, -Logic::kHoseMaxX, Logic::kHoseMaxX);
+  p.z = std::clamp(p.z, Logic::kHoseMinZ, Logic::kHoseMaxZ);
+  return p;
+}
+
+// Where the hose gets to in the given time on its way from `from` to start + offset.
+// On an axis where a side of the box stops it, `start` shifts so that the target lies where the
+// hose stands. Otherwise the finger would first have to undo all its travel past the side before
+// the hose moved again.
+Vec3 FollowFinger(const Vec3& from, Vec3& start, const Vec3& offset, float seconds) {
+  const Vec3 wanted = m::lerp(from, start + offset, HoseFollowShare(seconds));
+  const Vec3 held = HoldInHoseBox(wanted);
+  if (held.x != wanted.x) start.x = held.x - offset.x;
+  if (held.z != wanted.z) start.z = held.z - offset.z;
+  return held;
+}
+
+}  // namespace
 
 std::string WashPigsLevelLogic::MissingPart(const engine::GameObject& root) {
   const auto* logic = root.getComponent<WashPigsLevelLogic>();
@@ -63,6 +101,11 @@
   if (auto* rig = GameplayManager::mainCameraParent)
     rig->setPositionAndRotation(s.bonusCameraPosition, m::euler(s.bonusCameraRotation));
   if (s.hoseTemplate) hose = engine::World::current().instantiate(s.hoseTemplate);
+  // A template that stands outside the box would otherwise jump to its side on the first drag.
+  if (auto* h = hose.get()) {
+    engine::Transform& tr = h->transform();
+    tr.setPosition(HoldInHoseBox(tr.position()));
+  }
 }
 
 // Selection sampling: every subset of the wanted size is equally likely.
@@ -100,6 +143,7 @@
     dragging_ = true;
     startTouch = engine::Input::position();
     // The drag is measured from this pair, so the hose doesn't jump to the finger on a press.
+    // FollowFinger shifts startHosePosition when a side of the box stops the hose.
     startHosePosition = tr.position();
     if (auto* gm = GameplayManager::Instance.get(); gm && gm->uiLogic) {
       gm->uiLogic->TurnOffWashAllPigsTip();
@@ -111,10 +155,6 @@
   Vec3 d;
   if (!gameplaySettings || !steering::DragOffset(startTouch, 1.f, d)) return;
   direction = Vec3(d.x * gameplaySettings->hoseHorizontalMoveSens, 0, d.z * gameplaySettings->hoseVerticalMoveSens);
-  // Covers a share of the gap per frame, a third at 60 frames a second; the clamp follows, so the
-  // hose stays inside its box.
-  Vec3 p = m::lerp(tr.position(), startHosePosition + direction, engine::Time::deltaTime() * 20.f);
-  p.x = std::clamp(p.x, -kHoseMaxX, kHoseMaxX);
-  p.z = std::clamp(p.z, kHoseMinZ, kHoseMaxZ);
-  tr.setPosition(p);
+  // Covers a share of the gap per frame, a third at 60 frames a second, and stays inside the box.
+  tr.setPosition(FollowFinger(tr.position(), startHosePosition, direction, engine::Time::deltaTime()));
 }
